The allocation counter says it covers operator new in all its forms, but the forms that take an alignment are not among them. Where only operator new is counted, as under a sanitizer or away from glibc, a guarded scope that creates an over-aligned object, such as a 64-byte-aligned SIMD buffer, can report no allocation at all. A realtime test can then pass on code that does touch the heap. Over-aligned new should count as one allocation on every platform, in its single, array and nothrow forms, and memory obtained that way must be released correctly.

The comment at the top says that a guarded scope counts operator new in all its forms. The definitions do not live up to that. There is a throwing operator new, its array form and the two nothrow forms, and none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment picks the overload with that parameter. Such an expression therefore never reaches allocate, which is where note is called.

How much this matters depends on the build. Where malloc itself is counted, the standard library's own aligned operator new probably ends in one of the C allocation functions that are counted there, so the allocation still shows up. Where QUORVEL_COUNT_MALLOC is 0, only the replaced operators call note, and the library's aligned version bypasses them. AllocationGuard is meant to report the heap calls that the current thread makes while a guard is alive, so a zero in that case is a false all-clear, and audio code is exactly where over-aligned buffers turn up.

Take a struct declared alignas(64) with a size of 64 bytes, created once with new inside a guard, in a build that counts only operator new. Today the call goes to the library's aligned overload, note does not run, and count returns 0. With the replacement, the call arrives in allocateAligned with n equal to 64 and an alignment of 64, note runs once, and count returns 1. The array form new T[4] on the same type also goes from 0 to 1, because operator new[] simply forwards to the single-object overload.

I could route aligned requests through the existing allocate and over-allocate by hand, but then each block would need a hidden header to recover the pointer that free expects. The platforms already offer aligned allocation, so a second helper beside allocate is simpler. In the malloc-counting build it calls __libc_memalign directly, for the same reason that allocate calls __libc_malloc: going through a counted entry point would add a second count to the one that note has just made. Elsewhere it uses posix_memalign, and on Windows _aligned_malloc, which needs malloc.h. I prefer posix_memalign to std::aligned_alloc because the latter is missing from some standard libraries and may require the size to be a multiple of the alignment.

Two inputs need care. A request for zero bytes must still yield a usable pointer, so the size is raised to 1, as allocate already does. In addition, posix_memalign rejects an alignment smaller than a pointer, whereas somebody may call operator new directly with a small std::align_val_t. For a size of 0 and an alignment of 4 on a 64-bit POSIX system, the helper asks for 1 byte on an 8-byte boundary, which also satisfies the smaller alignment. If the allocation fails, the helper returns nullptr. The throwing overload then raises std::bad_alloc, and the nothrow overloads pass the null pointer on.

Replacing aligned new means replacing aligned delete as well. On Windows, a block from _aligned_malloc must go to _aligned_free and not to free, so the release goes through its own helper, freeAligned. On the other platforms that helper is plain std::free. The existing delete overloads stay as they are, because the memory they receive still comes from allocate.

I define the plain, sized and nothrow aligned deletes, each in its single and array form. By default the library forwards most of these to the basic aligned delete, but a sanitizer runtime may supply its own versions, which would release our blocks as if they came from its own operator new. The nothrow deletes run only when a constructor throws during a nothrow new, but the pairing should hold there too.

A test should create and delete an alignas(64) object inside a guard and expect a count of 1, then do the same for an array and for the nothrow form. It should also check that the address is a multiple of 64. Running it in both the malloc-counting build and the sanitizer build matters most: the first would expose a double count, and the second is where the allocation is missed today. A realtime test that starts to fail in a build that counts only operator new would be exposing an over-aligned allocation that was there all along.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 // Every heap entry point is replaced so that a guarded scope can count what it
 // asks for: operator new in all its forms and, on glibc, malloc itself, which
@@ -93,6 +97,33 @@
     return std::malloc(n == 0 ? 1 : n);
 #endif
 }
+
+// Windows cannot free() an aligned block, so aligned memory has its own pair.
+void* allocateAligned(std::size_t n, std::align_val_t alignment) noexcept
+{
+    note();
+    const std::size_t size = n == 0 ? 1 : n;
+    const auto boundary = static_cast<std::size_t>(alignment);
+#if QUORVEL_COUNT_MALLOC
+    return __libc_memalign(boundary, size);
+#elif defined(_WIN32)
+    return _aligned_malloc(size, boundary);
+#else
+    // posix_memalign rejects an alignment smaller than a pointer.
+    void* p = nullptr;
+    const auto usable = boundary < sizeof(void*) ? sizeof(void*) : boundary;
+    return posix_memalign(&p, usable, size) == 0 ? p : nullptr;
+#endif
+}
+
+void freeAligned(void* p) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
 } // namespace
 
 void* operator new(std::size_t n)
@@ -104,7 +135,28 @@
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+void* operator new(std::size_t n, std::align_val_t a)
+{
+    if (auto* p = allocateAligned(n, a))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(n, a);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
